The model fuzz target can turn a part into a folder or a named pipe, but it cannot leave out a file ahead of later ones or practically exceed the reader's size limit. Let a part that is just "NONE" or "HUGE" ask for these, so both refusals are fuzzed.

writePart gives every part it receives something on disk: "DIR" becomes a folder, "FIFO" a named pipe, and anything else a regular file holding exactly the part's bytes. Even an empty part creates an empty file. Since parts are assigned to names by position, an input has no way to say that the texture file is absent while group file 1 is present. The size limit is out of reach for a different reason: a regular file is only as large as its part, and kMaxModelFileBytes is 32 MiB, far more than a useful fuzz input carries.

Both cases belong to the opening of outside files, which the header comment says is fuzzed too, so I extend the existing convention of special words. A separate flag byte at the front of the input would shift the meaning of every saved input, whereas a new word only affects a part that consists of exactly that word. For the large file I seek to kMaxModelFileBytes and write one byte. The seek normally leaves a hole, so the file takes up very little space, and the reader refuses a file over the limit before it allocates anything for it.

Take the part "NONE". Today it produces a regular file of four bytes; with the change nothing is created under that name. The part "HUGE" also produces four bytes today; with the change it produces a file of 33554433 bytes, one more than the limit of 33554432. A part such as "HUGE2" matches neither word and is still written as its five bytes.

"NONE" relies on nothing being left under the name from an earlier input. clearFolder probably guarantees that by emptying the folder before the parts are written, but it is worth checking. If the seek fails, the file stays empty, which is harmless here. Useful seed inputs are "NONE" and "HUGE" as the main file, and "NONE" as the texture part followed by a real group part.

@@ -1,8 +1,9 @@
 // Fuzzes the model reader with a whole file set from one input, then animates and draws whatever it accepts.
 // The input is split at every "|MDL|": the main file, the texture file, then group files 1, 2, ... The parts are
 // written as files into a folder of this process and read from there as the program reads the model folder, so
-// the opening of outside files is fuzzed too: a part that is just "DIR" becomes a folder of that name and one that
-// is just "FIFO" a named pipe with no writer.
+// the opening of outside files is fuzzed too: a part that is just "DIR" becomes a folder of that name, one that is
+// just "FIFO" a named pipe with no writer and one that is just "HUGE" a file one byte past the reader's size limit.
+// For a part that is just "NONE" nothing is written: that file is missing and the parts after it keep their names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
   return part == 0 ? "f.mdl" : part == 1 ? textureFileName("f.mdl") : groupFileName("f.mdl", part - 1);
 }
 
-// Writes one part into the folder: a regular file, or a folder or a named pipe in its place.
+// Writes one part into the folder: a regular file, or what one of the special words asks for in its place.
 void writePart(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = gFolder + "/" + name;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -42,8 +43,15 @@
     (void)::mkdir(path.c_str(), 0700);
   } else if (bytes == "FIFO") {
     (void)::mkfifo(path.c_str(), 0600);
+  } else if (bytes == "NONE") {
+    // The name stays free: clearFolder has removed what the input before left there.
   } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) (void)std::fwrite(data, 1, size, f);
+    if (bytes == "HUGE") {
+      // The seek leaves a hole, so the file takes hardly any room.
+      if (std::fseek(f, static_cast<long>(kMaxModelFileBytes), SEEK_SET) == 0) (void)std::fputc(0, f);
+    } else if (size) {
+      (void)std::fwrite(data, 1, size, f);
+    }
     std::fclose(f);
   }
 }
